ScanRenderers keeps the renderer plug-ins in whatever order the file system reports the "*.REN" files. On a volume that does not sort its directories, such as FAT, that depends on how the files were written there, so the same plug-ins can appear in a different order from one machine to the next. Please make each scan add its renderers in file name order, regardless of the volume. ASCII upper and lower case should not separate names, and names that differ only in ASCII case should still have a fixed order. Which plug-ins are kept and the returned count should stay as they are.

ScanRenderers opens a search with _findfirst and passes each found.name to AddRenderer inside the do/while loop, before it asks _findnext for the next one. The order of the search is therefore the order in which plug-ins are loaded and, since AddRenderer ends in AppendRenderer, the order in which the catalogue receives them. Nothing in the function imposes an order of its own. _findfirst and _findnext promise none, because they pass on what the file system reports.

NTFS keeps its directory entries sorted by name, which hides the problem on most machines. FAT volumes report entries roughly in the order they were created, with the slots of deleted files reused. The display dialog probably presents the renderers as the catalogue holds them, and any code that takes the first one would depend on the same accident.

The order has to be settled before the first AddRenderer call, so I collect the names into a vector of std::string, close the search, sort, and then load. The alternative is to sort the catalogue's renderers after the scan. That would also move entries that were there before the call, and the plug-ins would still be loaded in the volume's order. Sorting the names affects only this scan's own batch: a second scan of the same catalogue puts its sorted batch after the existing entries.

For the comparison, plain std::string ordering is not good enough, because it puts every lower-case ASCII letter after every capital. _stricmp is closer, but it compares in lower case and depends on the locale. Lower-case folding puts an underscore, 0x5F, before the letters, whereas NTFS compares upper-cased names and puts it after them. I fold ASCII letters to capitals in a small helper, so ordinary ASCII names keep the order they already have on NTFS. Bytes outside a to z compare by their unsigned value.

Suppose the volume reports SOFT.REN, direct.ren and ACCEL.REN, and all three are usable. The present loop adds them in exactly that order. With the sort they are added as ACCEL.REN, direct.ren, SOFT.REN, and the answer is 3 both ways. A byte-wise sort would have put direct.ren last, since 'd' is 0x64 and 'S' is 0x53. For SOFT_A.REN and SOFTB.REN, the capital folding puts SOFTB.REN first, because 'B' is 0x42 and the underscore is 0x5F.

Two names can be equal after folding, either in a case-sensitive directory or because the second byte of a two-byte character happens to fall in the range of small letters. Then neither would come before the other, and std::sort would not guarantee their relative order. The comparison therefore falls back to the raw bytes, so different names always have a definite order. A name that is a prefix of another comes first. Characters beyond ASCII get a fixed order too, although not necessarily an alphabetical one.

The early returns for a pattern that does not fit and for a search that finds nothing stay ahead of the new work, so those calls still answer 0. The count still rises only when AddRenderer returns an entry. There is one difference in timing: the search is finished before any plug-in runs, so a "*.REN" file that appears while plug-ins are being queried is no longer picked up by that scan. A file that disappears in between simply fails to load, and AddRenderer returns null for it.

A test should place several usable plug-ins with mixed-case names in a folder, create them out of name order, and check the fileName of each entry in renderers after ScanRenderers. It should include an underscore pair, which separates this ordering from a lower-case one. On NTFS such a test can pass even without the sort, so it guards the choice of comparison there, and only a volume with unsorted directories exercises the sort itself. The existing checks on counts should not need to change.

@@ -9,7 +9,10 @@
 
 #include <io.h>
 
+#include <algorithm>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,8 +20,31 @@
 const int rendererDescriptionCapacity = 255;  // 254 characters and a NUL
 const int searchPatternCapacity = 260;        // 259 characters and a NUL
 
+// The byte with an ASCII small letter made capital, whatever the locale; any other byte as it is.
+unsigned char FoldedByte(char byte)
+{
+    unsigned char value = static_cast<unsigned char>(byte);
+    if (value < 'a' || value > 'z') return value;
+    return static_cast<unsigned char>(value - 'a' + 'A');
+}
+
+// The order of the scan: by folded bytes, a prefix first. Names that differ only in folding go by their
+// plain bytes, so two different names always have an order.
+bool NameComesBefore(const std::string& first, const std::string& second)
+{
+    for (size_t at = 0; at < first.size() && at < second.size(); ++at) {
+        unsigned char firstByte = FoldedByte(first[at]);
+        unsigned char secondByte = FoldedByte(second[at]);
+        if (firstByte != secondByte) return firstByte < secondByte;
+    }
+    if (first.size() != second.size()) return first.size() < second.size();
+    return first < second;
+}
+
 }  // namespace
 
+// Adds the folder's plug-ins in name order: the search reports them in the file system's own order, which
+// differs between volumes. Entries from before the call keep their places.
 int DisplayCatalogue::ScanRenderers(const char* folder)
 {
     // "*.REN" for the current folder, else the folder joined to it; a pattern cut to fit would search some
@@ -28,11 +54,17 @@
     _finddata_t found;
     intptr_t search = _findfirst(pattern, &found);
     if (search == -1) return 0;
-    int added = 0;
+    std::vector<std::string> fileNames;
     do {
-        if (AddRenderer(found.name)) ++added;
+        fileNames.push_back(found.name);
     } while (_findnext(search, &found) == 0);
     _findclose(search);
+    std::sort(fileNames.begin(), fileNames.end(), NameComesBefore);
+
+    int added = 0;
+    for (const std::string& fileName : fileNames) {
+        if (AddRenderer(fileName.c_str())) ++added;
+    }
     return added;
 }
 
